The voice journey promises that without a microphone nothing the user says is sent, and that a new connection after a restart says the same as the first. Today it judges silence by the window alone, not by what the voice peer received. After the restart it looks at the tool bar but not at the toasts. Disconnecting is not tried either. We want the journey test to confirm that the peer received no voice packet although push-to-talk was held, that Disconnect ends the connection on both sides, and that the connection after the restart brings the same toasts.

The status constant in this test reads "Microphone unavailable: nothing you say is sent", which is a promise about the network. The present lines check that the window shows the text, but they do not check the promise. The peer is a real voice server in the same process, so it can say what arrived. I want the test to ask it.

There is a second gap after the restart. The comment at the top says that a new connection says the same, yet the present step right after connectVoiceAction waits only for the tool bar to read "Voice [car-7]: No Microphone", and the later ones only for the German texts of the tool bar and the voice page. The first connection has to bring an error toast, a warning toast and no success toast. The second one could lose both toasts, or announce a success, and this place would still pass.

Both gaps suggest naming the expectation once. I put the tool bar wait, the two toast waits and the check against a success toast into connectedWithoutMicrophone, and I call it for each connection. The ToastsSeen object is made anew by restartJourney, so toasts from the first program cannot satisfy the waits of the second. The helper also waits until voiceClientCount is 1, which ties the words in the window to a client that the peer has actually accepted.

Filling in the page becomes a second helper, connectOnVoicePage, because the new case needs the same steps. The helpers return bool instead of using QVERIFY2 inside, since a failing QVERIFY2 leaves only the function it stands in and the test would carry on. With bool results, JOURNEY_STEP reports the driver's failure text and stops the test itself. The check that sslBox starts out checked stays, now through ui().expect, and it also covers a missing box. The library step connectVoice would be shorter, but it closes the page with Escape, and both tests still need the page open.

The silence check needs a moment at which "no packet" means something. Looking at the spy right after the key is released would prove little, because a packet could still be on its way through the socket. The peer and the program share one event loop, and arrival takes at least one more turn of it. A fixed pause after the release would only make a late packet less likely to be missed.

Disconnecting gives a better moment. A WebSocket delivers its messages in order, so a packet sent before an orderly close reaches the peer before the peer drops the client. The new case therefore waits for voiceClientCount to become 0 and only then requires the QSignalSpy on voicePacketReceived to be empty. The same step covers the Disconnect button, which the present lines read but do not press in this part of the journey.

Take a client that wrongly sends three packets while F1 is down. The existing checks around the first connection look at the tool bar and the toasts, so they pass. In the new case the spy holds three entries once the peer has dropped the client, and the final QVERIFY2 fails. With the program behaving as its text says, the spy holds none and the case passes.

Take next a restarted program that connects and shows "Voice [car-7]: No Microphone", but brings no warning toast. The present wait is satisfied as soon as the tool bar has that text. Under the new lines, the same tool bar text is only one condition, and the wait for "Voice connected without a microphone" runs out and names the missing toast. I expect the program to bring both toasts there, since the comment already promises the same for a new connection and the restarted program probably takes the same path.

The key is held for 200 ms in the new case. The peer's own test tone uses one frame every 20 ms, so if the client works with similar frames, this leaves room for about ten of them. The tool bar text is read while the key is down and compared only after the release, so that a failed comparison does not leave the key pressed for whatever runs next.

Toasts need care before the click on Disconnect. The error and warning toasts may still be on the screen, and I have not established whether the overlay can lie over the page's button. The test waits until neither is shown, with twice ToastManager::defaultDurationMs as the ceiling. This costs a few seconds of run time, which I accept in exchange for a click that does not depend on the layout.

Two test functions in one object also need a clean end between them. JourneyTestCase keeps its program until stopJourney, and startJourney reuses a journey that already exists, so a cleanup slot calls stopJourney and each function gets a fresh store. I declare the new case first because the existing journey finishes in German. The fresh store should bring English back, but this order means the English texts do not depend on how completely the language is undone.

What the tests should pin down is then clear: the peer has exactly one voice client when the window says it is connected, it has none after Disconnect, and it has received no packet in between. I do not assert the page's own text after disconnecting, because nothing here establishes its wording. The tool bar's "Voice Disconnected" is already what the journey expects whenever no connection exists, so that is the text I wait for.

@@ -2,7 +2,8 @@
 // the local voice peer through File > Voice Settings. The window says that the microphone
 // is unavailable, the connection's toast that it connected without one, and holding the
 // push-to-talk key shows nothing on air; at the next start the voice settings are there
-// again and a new connection says the same.
+// again and a new connection says the same. Disconnecting ends the connection at the
+// peer too, which has received no voice packet although the key was held.
 
 #include "journeysteps.h"
 #include "journeytestcase.h"
@@ -12,6 +13,7 @@
 
 #include <QtGui/QColor>
 #include <QtQuick/QQuickItem>
+#include <QtTest/QSignalSpy>
 #include <QtTest/QTest>
 
 namespace {
@@ -19,6 +21,7 @@
 const QString vehicle = QStringLiteral("car-7");
 const QString password = QStringLiteral("s3cret");
 const QString noMicrophoneStatus = QStringLiteral("Microphone unavailable: nothing you say is sent");
+const QString noMicrophoneToolBarStatus = QStringLiteral("Voice [car-7]: No Microphone");
 
 } // namespace
 
@@ -27,9 +30,17 @@
     Q_OBJECT
 
 private slots:
+    void cleanup() { stopJourney(); }
+    // Runs before the journey below, which ends in German.
+    void disconnectingEndsASilentConnection();
     void withoutAMicrophoneNothingLooksOnAir();
 
 private:
+    // File > Voice Settings filled in for the peer, SSL off, Connect; the page stays open.
+    bool connectOnVoicePage(const VoiceChatPeer &peer);
+    // Until the peer has its one voice client and the tool bar and the toasts told that
+    // the connection lacks a microphone.
+    bool connectedWithoutMicrophone(const VoiceChatPeer &peer);
     // The tool bar's voice text.
     QString voiceStatus() { return ui().text(QStringLiteral("statusText"), ui().item(QStringLiteral("voiceStatus"))); }
 };
@@ -41,31 +52,13 @@
     startJourney();
     QCOMPARE(voiceStatus(), QStringLiteral("Voice Disconnected"));
 
-    JOURNEY_STEP(vardix::journey::fillInServerPage(ui(), QStringLiteral("voiceSettingsAction"),
-                                                   QStringLiteral("voicePopup"), {peer.hostAndPort(), vehicle, password}));
+    JOURNEY_STEP(connectOnVoicePage(peer));
     const QQuickItem *page = ui().popup(QStringLiteral("voicePopup"));
-    // The local peer speaks without encryption.
-    QVERIFY(ui().item(QStringLiteral("sslBox"), page)->property("checked").toBool());
-    JOURNEY_STEP(ui().click(QStringLiteral("sslBox"), page));
-    JOURNEY_STEP(ui().click(QStringLiteral("connectButton"), page));
 
     JOURNEY_STEP(ui().waitFor([&] { return ui().text(QStringLiteral("statusText"), page) == noMicrophoneStatus; },
                               QStringLiteral("the voice page saying there is no microphone")));
     QCOMPARE(ui().text(QStringLiteral("connectButton"), page), QStringLiteral("Disconnect"));
-    JOURNEY_STEP(ui().waitFor([this] { return voiceStatus() == QStringLiteral("Voice [car-7]: No Microphone"); },
-                              QStringLiteral("the tool bar saying there is no microphone")));
-    JOURNEY_STEP(ui().waitFor(
-        [this] {
-            return toastsSeen().take(ToastManager::Error, QStringLiteral("Voice error: Failed to start audio capture"));
-        },
-        QStringLiteral("the toast telling that capture failed")));
-    // The connection's own toast says what it lacks, as a warning, rather than a success.
-    JOURNEY_STEP(ui().waitFor(
-        [this] {
-            return toastsSeen().take(ToastManager::Warning, QStringLiteral("Voice connected without a microphone"));
-        },
-        QStringLiteral("the toast telling that voice connected without a microphone")));
-    QVERIFY2(!vardix::journey::shownToast(ui(), ToastManager::Success), "no toast tells of a success");
+    JOURNEY_STEP(connectedWithoutMicrophone(peer));
     ui().screenshot(QStringLiteral("journey-voice-connected-without-microphone"));
 
     // Push-to-talk is on by default, on F1.
@@ -89,8 +82,7 @@
     restartJourney();
     QCOMPARE(voiceStatus(), QStringLiteral("Voice Disconnected"));
     JOURNEY_STEP(ui().chooseMenu({QStringLiteral("fileMenu"), QStringLiteral("connectVoiceAction")}));
-    JOURNEY_STEP(ui().waitFor([this] { return voiceStatus() == QStringLiteral("Voice [car-7]: No Microphone"); },
-                              QStringLiteral("the tool bar saying there is no microphone after the restart")));
+    JOURNEY_STEP(connectedWithoutMicrophone(peer));
 
     // In another language the tool bar and the voice page say it in that language.
     JOURNEY_STEP(ui().chooseMenu(
@@ -108,5 +100,66 @@
         QStringLiteral("the voice page's status in German")));
 }
 
+void VoiceJourney::disconnectingEndsASilentConnection()
+{
+    VoiceChatPeer peer(PeerSettings::withCredentials(vehicle, password));
+    QSignalSpy packets(&peer, &VoiceChatPeer::voicePacketReceived);
+    QVERIFY2(peer.listen(), qPrintable(peer.errorString()));
+    startJourney();
+    JOURNEY_STEP(connectOnVoicePage(peer));
+    JOURNEY_STEP(connectedWithoutMicrophone(peer));
+
+    // Long enough for several voice packets.
+    ui().holdKey(Qt::Key_F1);
+    QTest::qWait(200);
+    const QString heldStatus = voiceStatus();
+    ui().releaseKey(Qt::Key_F1);
+    QCOMPARE(heldStatus, noMicrophoneToolBarStatus);
+
+    // A toast may lie over the button.
+    JOURNEY_STEP(ui().waitFor(
+        [this] {
+            return !vardix::journey::shownToast(ui(), ToastManager::Error)
+                   && !vardix::journey::shownToast(ui(), ToastManager::Warning);
+        },
+        QStringLiteral("the toasts going away"), 2 * ToastManager::defaultDurationMs));
+    JOURNEY_STEP(ui().click(QStringLiteral("connectButton"), ui().popup(QStringLiteral("voicePopup"))));
+    JOURNEY_STEP(ui().waitFor([this] { return voiceStatus() == QStringLiteral("Voice Disconnected"); },
+                              QStringLiteral("the tool bar saying that voice is disconnected")));
+    // Packets arrive in order: one sent before the connection ended is here by then.
+    JOURNEY_STEP(ui().waitFor([&peer] { return peer.voiceClientCount() == 0; },
+                              QStringLiteral("the peer losing its voice client")));
+    QVERIFY2(packets.isEmpty(), "the peer received a voice packet");
+}
+
+bool VoiceJourney::connectOnVoicePage(const VoiceChatPeer &peer)
+{
+    if (!vardix::journey::fillInServerPage(ui(), QStringLiteral("voiceSettingsAction"), QStringLiteral("voicePopup"),
+                                           {peer.hostAndPort(), vehicle, password}))
+        return false;
+    const QQuickItem *page = ui().popup(QStringLiteral("voicePopup"));
+    const QQuickItem *sslBox = ui().item(QStringLiteral("sslBox"), page);
+    // The local peer speaks without encryption.
+    return ui().expect(sslBox && sslBox->property("checked").toBool(), QStringLiteral("SSL is not on at first"))
+           && ui().click(QStringLiteral("sslBox"), page) && ui().click(QStringLiteral("connectButton"), page);
+}
+
+bool VoiceJourney::connectedWithoutMicrophone(const VoiceChatPeer &peer)
+{
+    const auto waitToast = [this](ToastManager::Type type, const QString &message) {
+        return ui().waitFor([&] { return toastsSeen().take(type, message); },
+                            QStringLiteral("the toast \"%1\"").arg(message));
+    };
+    // The connection's own toast says what it lacks, as a warning, rather than a success.
+    return ui().waitFor([&peer] { return peer.voiceClientCount() == 1; },
+                        QStringLiteral("the peer having one voice client"))
+           && ui().waitFor([this] { return voiceStatus() == noMicrophoneToolBarStatus; },
+                           QStringLiteral("the tool bar saying there is no microphone"))
+           && waitToast(ToastManager::Error, QStringLiteral("Voice error: Failed to start audio capture"))
+           && waitToast(ToastManager::Warning, QStringLiteral("Voice connected without a microphone"))
+           && ui().expect(!vardix::journey::shownToast(ui(), ToastManager::Success),
+                          QStringLiteral("a toast tells of a success"));
+}
+
 QTEST_MAIN(VoiceJourney)
 #include "tst_journey_voice.moc"
